The LRFD chapters do not respect the narrow report option consistently. With narrow printing on, the load and resistance factor chapter stops after the number of combinations, so the summary of factors is missing. The "Factored Load = " expression still runs far past the page when a combination uses many load types, and the pile batter chapter still prints its full-width table with the combination names. In a narrow report, please print the factor summary in a form that fits 80 columns, and keep the expression and the batter table within the same width. The full-width report must stay as it is.

The option `b_PrintNarrowReport` is only partly honoured in the LRFD chapters. In the factor chapter it triggers an early return, so the user gets the number of combinations and no table at all. In the other two places that concern me, the "Factored Load = " expression and the batter chapter, the lines do not test the flag. One chapter therefore prints too little, and the other two can print too wide.

The early return exists for a reason that its comment states. The full factor table needs 112 columns before the name starts: 4 for the combination number, 15 factor columns of 7, and 3 blanks. That rules out printing the same table on a narrow page, but it does not rule out printing the factors. Split over two blocks, the same 7-column cells fit easily.

I split after load type 7. The first block then holds the number and seven load factors, which is 4 + 49 = 53 columns. The second holds the number, the remaining six load factors and the two resistance factors, which is 4 + 42 + 14 = 60 columns. Ten factors in the first block would also fit, but the second would then be a short remainder. Two blocks of similar width are easier to read one under the other.

I leave the combination name out of the narrow blocks. It is printed to a width of 256, so no arrangement of the numeric columns would make room for it. The combination number opens each row in both blocks, and the name is printed again with each combination in the computed loads chapter. The reader can match the two by number.

The cell logic should exist only once. Today the loop prints a factor with `fixed(f, 7, 2)` when it is greater than zero, and a 7-character "--" cell otherwise. I move that into `write_factor_cells`, which takes a combination and a range of load types. The full table calls it for 1 to `kLoadTypes` and the narrow blocks call it for their two ranges. A zero or negative factor keeps its "--" in both layouts, because the condition is the same.

Take one combination with 1.25 on DL, 1.75 on LL, zeros elsewhere, and resistance factors of 0.9 and 0.75. The present narrow report prints the combination count and then leaves the function. With the new lines, the summary heading follows, then a first block whose row shows 1, 1.25, 1.75 and five "--" cells. The second block's row shows 1, six "--" cells, 0.90 and 0.75. In the full-width report the same input gives the same row as before.

The expression is a different kind of problem, because its length depends on the input. The caption takes 16 characters. A term is a factor of 5 characters and a symbol of 3 or 4, and every type after the first also gets " +" in front. The longest possible term is therefore 11 characters. Two or three terms are no trouble, but the line grows with each load type that has a positive factor.

With all thirteen factors at 1.0, the present code writes 16 characters of caption, 8 for the first term, 11 for the ice term and 10 for each of the other eleven. That makes 145 columns before the closing blank. Under the new lines the first line ends at column 74 after the water load, since 74 + 11 is more than 80. The second line runs from ice to temperature and ends at column 77, and the special load stands alone on the third.

I test the length before each term with `rep.column()`, which the channel provides as the number of characters on the open line. The same call, made right after the caption, gives the indentation of the continuation lines, so they start under the first term without a second copy of the number 16. Testing against the longest term instead of the actual one can break a line slightly early. It keeps the condition simple, and the break always falls between two terms.

A fixed number of terms per line would be the obvious alternative. The terms that are skipped, the missing " +" on the first type and the longer ice symbol all change the length, however, so a count would only approximate it. The column test measures what matters. Short expressions also come out exactly as they do now, even in a narrow report: the two-factor combination above ends at column 34 and never reaches the break.

In the batter chapter the numbers themselves are fine. A row is 9 + 7 columns for the number and three fields of 19, so it ends at column 73. What breaks the width is the name, which follows directly at a width of 256, and the heading and dashed rule that extend to cover it. In the narrow layout I drop the name and shorten those two lines. The rotated values are computed before this point, so a batter of 0.1 with H = 10 and V = 100 still prints 19.93 and 98.50.

The introductory sentence of that chapter also passes the limit, at 83 characters. I break it one word earlier in the narrow case, which leaves 77 characters on its first line. The two lines of the transformation matrix come to 77 characters each and need no change. In the full-width batter table the name starts right after the last number, slightly left of its heading. I leave that alone, because the full-width report is meant to stay the same.

None of this affects the computation. The changes choose what is written and where lines break, while the sums, the rotation and the stored forces stay untouched. The line carrying the combination name in the computed loads chapter keeps its 256-character field, which I regard as a separate question because that line holds the only full copy of the name in a narrow report. Whether an existing check relies on the factor chapter ending early still has to be checked.

A test should run the LRFD echo with the report in memory and the narrow flag set. It should pin both factor blocks for the two-factor combination, and the three lines of the expression when all thirteen factors are 1.0. It should also confirm that the batter table has its three force columns and no name. A second run of the same model with the flag off should give the present full-width text, since the shared cell writer now serves that table too.

@@ -38,6 +38,15 @@
 // Terms of the "Factored Load = " expression, after the factor.
 const char* const kTermSymbol[kLoadTypes] = {"*DL", "*LL", "*EQ", "*IM", "*W ", "*HW", "*Ice",
                                              "*Hs", "*Lr", "*Rn", "*Sn", "*Tm", "*Sp"};
+
+// Columns of a narrow report, which is the width of the group table.
+constexpr int kNarrowColumns = 80;
+
+// Most columns one term of the expression takes: " +", a factor of 5 and a symbol of 4.
+constexpr int kTermColumns = 11;
+
+// Last load type in the first block of the narrow factor table; the others follow in the second.
+constexpr int kNarrowBlockSplit = 7;
 
 // Must hold before a group's type is used as an index. The label arrays start at 0 and the model's
 // tables at 1, so type 3 takes label element 2, the earthquake load.
@@ -106,6 +115,43 @@
     rep.empty(3);
 }
 
+// Load factors of combination i for the types first..last, 7 columns each, on the open line.
+void write_factor_cells(int i, int first, int last) {
+    auto& c = model().lrfd_combinations;
+    auto& rep = report();
+    for (int k = first; k <= last; ++k) {
+        const double f = c.LrfdLoadFactor(k, i);
+        // Both branches fill 7 columns, which keeps the later factors under their headings.
+        if (f > 0.0)
+            rep.fixed(f, 7, 2);
+        else
+            rep.text("    -- ");
+    }
+}
+
+// The factor table of a narrow report, in two blocks of 53 and 60 columns. The rows carry the
+// combination number alone; the name is printed with the factored loads of each combination.
+void write_narrow_factor_blocks() {
+    auto& c = model().lrfd_combinations;
+    auto& rep = report();
+    const int n = c.i_Number_of_Lrfd_Combinations;
+    rep.line(" No.    DL     LL     EQ     IM    Wind   Watr    Ice");
+    rep.line("----   ----   ----   ----   ----   ----   ----   ----");
+    for (int i = 1; i <= n; ++i) {
+        rep.integer(i, 3).blank(1);
+        write_factor_cells(i, 1, kNarrowBlockSplit);
+        rep.end_line();
+    }
+    rep.empty();
+    rep.line(" No.   Soil   Roof   Rain   Snow   Temp   Spec   M Rf   V Rf");
+    rep.line("----   ----   ----   ----   ----   ----   ----   ----   ----");
+    for (int i = 1; i <= n; ++i) {
+        rep.integer(i, 3).blank(1);
+        write_factor_cells(i, kNarrowBlockSplit + 1, kLoadTypes);
+        rep.fixed(c.LrfdPhiMoment(i), 7, 2).fixed(c.LrfdPhiShear(i), 7, 2).end_line();
+    }
+}
+
 // Prints the factors as input and computes nothing, so it could not affect the loads that follow.
 void write_factor_table() {
     auto& m = model();
@@ -117,25 +163,20 @@
     rep.empty();
     rep.text("Number of Factored Load Combinations = ").int0(c.i_Number_of_Lrfd_Combinations).end_line();
     rep.empty();
-    // The full table needs 112 columns before the name even starts (3 + 1, thirteen load factors
-    // and two resistance factors of 7 each, 3 blanks), so a narrow report stops after the number
-    // of combinations.
-    if (m.options.b_PrintNarrowReport) return;
     rep.line("Summary of Load and Resistance Factors:");
     rep.line(std::string(39, '-'));
     rep.empty();
+    // The full table needs 112 columns before the name even starts (3 + 1, thirteen load factors
+    // and two resistance factors of 7 each, 3 blanks), so a narrow report splits it.
+    if (m.options.b_PrintNarrowReport) {
+        write_narrow_factor_blocks();
+        return;
+    }
     rep.line(" No.    DL     LL     EQ     IM    Wind   Watr    Ice   Soil   Roof   Rain   Snow   Temp   Spec   M Rf   V Rf   Name");
     rep.line("----   ----   ----   ----   ----   ----   ----   ----   ----   ----   ----   ----   ----   ----   ----   ----   ---------------------");
     for (int i = 1; i <= c.i_Number_of_Lrfd_Combinations; ++i) {
         rep.integer(i, 3).blank(1);
-        for (int k = 1; k <= kLoadTypes; ++k) {
-            const double f = c.LrfdLoadFactor(k, i);
-            // Both branches fill 7 columns, which keeps the later factors under their headings.
-            if (f > 0.0)
-                rep.fixed(f, 7, 2);
-            else
-                rep.text("    -- ");
-        }
+        write_factor_cells(i, 1, kLoadTypes);
         rep.fixed(c.LrfdPhiMoment(i), 7, 2).fixed(c.LrfdPhiShear(i), 7, 2).blank(3);
         rep.text_w(c.LrfdCombinationName(i), 256).end_line();
     }
@@ -185,9 +226,16 @@
         rep.text("Structural Resistance Factor for Shear   = ").fixed(c.LrfdPhiShear(i), 5, 3).end_line();
         rep.empty();
         rep.text("Factored Load = ");
+        const int indent = rep.column();
         for (int k = 1; k <= kLoadTypes; ++k) {
             const double fk = c.LrfdLoadFactor(k, i);
             if (!(fk > 0.0)) continue;
+            // A narrow report continues the expression under its first term once the longest term
+            // would no longer fit on the line.
+            if (m.options.b_PrintNarrowReport && rep.column() + kTermColumns > kNarrowColumns) {
+                rep.end_line();
+                rep.blank(indent);
+            }
             if (k > 1) rep.text(" +");
             rep.fixed(fk, 5, 2).text(kTermSymbol[k - 1]);
         }
@@ -269,8 +317,15 @@
     rep.line("Factored Loads Transformed for Pile Batter by Load Combination:");
     rep.line(std::string(63, '-'));
     rep.empty();
-    rep.line("Horizontal and vertical loads are transformed into transverse shear and axial loads");
-    rep.line("using the following:");
+    const bool narrow = m.options.b_PrintNarrowReport;
+    // The sentence takes 83 columns up to its usual break, too many for a narrow report.
+    if (!narrow) {
+        rep.line("Horizontal and vertical loads are transformed into transverse shear and axial loads");
+        rep.line("using the following:");
+    } else {
+        rep.line("Horizontal and vertical loads are transformed into transverse shear and axial");
+        rep.line("loads using the following:");
+    }
     rep.empty();
     // Degrees are for the reader only; 0.1 radians prints as 5.730, while the sine and cosine
     // above use the radians.
@@ -286,14 +341,21 @@
     rep.line("   Axial Force = T(2,1) * Horiz. Force + T(2,2) * Vertical Force");
     rep.empty(2);
     rep.line("      Load             Factored           Factored          Factored");
-    rep.line("  Combination         Shear Force          Moment          Axial Force      Load Combination Name  ");
-    rep.line("----------------   ----------------   ----------------   ----------------   --------------------------------------------------------------");
+    // As in the totals table, a narrow report has no name column; the rows below test the same flag.
+    if (!narrow) {
+        rep.line("  Combination         Shear Force          Moment          Axial Force      Load Combination Name  ");
+        rep.line("----------------   ----------------   ----------------   ----------------   --------------------------------------------------------------");
+    } else {
+        rep.line("  Combination         Shear Force          Moment          Axial Force");
+        rep.line("----------------   ----------------   ----------------   ----------------");
+    }
     // Reads the arrays just overwritten, so shear and axial force are the rotated values and the
     // moment repeats the earlier table.
     for (int i = 1; i <= c.i_Number_of_Lrfd_Combinations; ++i) {
         rep.integer(i, 9).blank(7);
         rep.fixed(f.LrfdFactoredShear(i), 19, 2).fixed(f.LrfdFactoredMoment(i), 19, 2).fixed(f.LrfdFactoredAxial(i), 19, 2);
-        rep.text_w(c.LrfdCombinationName(i), 256).end_line();
+        if (!narrow) rep.text_w(c.LrfdCombinationName(i), 256);
+        rep.end_line();
     }
 }
 
